When someone measures an angle, the line drawn for it is just its three points, so the user sees two arms and no sign of which angle the number belongs to. For a straight angle, the vertex does not show in the line at all. The line of an angle should also carry an arc at the vertex, spanning the measured angle and sized to the shorter arm, including for a straight angle. Arms in the same direction need no arc. Measured values, distance lines and radius circles should stay as they are.

Today lineOf handles two cases. For any kind other than MeasureKind::Radius it returns measurement.points unchanged, and for a radius it traces a circle through the three points. An angle falls into the first case, so its line is the first point, the vertex and the last point.

That line says little about what was measured. With arms to (3, 0, 0) and (0, 6, 0) from a vertex at the origin, the user gets two segments that could just as well be part of some outline. With arms to (-4, 0, 0) and (4, 0, 0) it is worse: the three points form one straight segment, and the bend that should mark the vertex does not exist. Technical drawings mark an angle with an arc between its arms, and that is what is missing here.

The result of lineOf is a single list of points, and ShownScene.cpp passes it to makeMarks together with measurement.points. The circle of a radius closes by repeating its first corner, so the list is most likely drawn as one continuous strip. The arc therefore has to be part of that same strip, because I cannot return a second line without changing the signature.

A strip can still do this cleanly. I keep the three points first, in their present order, and continue from the last point back along its own arm to where the arc begins. From there the strip follows the arc until it meets the first arm. The way back covers a segment that is already drawn, so it adds no stray stroke. Starting the arc on the first arm instead would require a jump across the opening of the angle, which would show as a false chord.

The file already has most of the geometry. Circle holds a middle and two perpendicular vectors of equal length, and lineOf walks it with a cosine and a sine. An arc is the same walk with a smaller sweep, so I move the walk into a helper, appendArc, that takes the sweep in radians. The radius case calls it with a full turn and the angle case with the measured angle. The comment on across must then change, because that vector now leads to wherever the tracing starts, which is the first point only for a circle through three points.

The number of segments should follow the sweep, so that a small arc is not overloaded and a large one is as smooth as the circle. I keep 96 sides for a whole turn and give an arc its share, rounded up, with at least one segment. I divide the sweep by a full turn before multiplying by 96. For the full circle that quotient is exactly 1, so rounding up gives 96 sides and 97 points, as now. Multiplying first could leave a rounding error just above 96, and the circle would then get an extra side.

The angle itself is computed inside measure, with atan2 of the cross product's length and the dot product. The drawing needs the same number in radians together with the same arms. I could convert measurement.value back from degrees, but Measurement is a plain struct whose value can be set separately from its points, and the arc should follow the points it is drawn on. So I put the arms and the angle into a small Corner struct with one function, cornerAt, that both measure and lineOf use. It keeps the rejection of an arm without length, and the formula is unchanged, so the measured values are too.

For the radius of the arc I take a quarter of the shorter arm. A fixed length would be wrong for a model whose unit may be unknown and whose size can be anything, and scaling by the longer arm could push the arc past the end of the shorter one. In the right-angle example the shorter arm is 3 long, so the radius is 0.75. The arc starts at (0, 0.75, 0) on the arm to the last point and ends at (0.75, 0, 0), up to rounding.

The direction of the arc comes from the first arm with its component along the second arm removed. This always points to the side where the first arm lies, so the sweep ends on that arm without any decision about the sign of a normal. For the right angle the sweep is a quarter turn, which gives 24 segments and 25 points. The line then has 28 points instead of 3.

A straight angle needs care, because removing that component leaves nothing and no plane is defined. Skipping the arc there would leave out the very case in which the vertex is invisible. Any plane that contains the arms is equally correct, so I pick a perpendicular by crossing the arm with the coordinate axis along which it extends least. That axis cannot be parallel to the arm. For the arms to (-4, 0, 0) and (4, 0, 0) the radius is 1, and the arc runs from (1, 0, 0) over (0, 0, 1) to (-1, 0, 0). It has 48 segments, so the line grows from 3 points to 52.

At the other end, two arms in the same direction enclose an angle of zero, and an arc would collapse to a point. I draw none when the angle is at most the existing tolerance straight, 1e-9. Points (1, 0, 0), (0, 0, 0) and (2, 0, 0) therefore still give a line of three points. The same tolerance decides when the arms count as opposite, so its comment has to cover sines and angles and not just the sides of a triangle.

Since Measurement can be filled in by hand, lineOf may be given an angle whose number of points is not three. At present it just returns those points. I want to keep that, so the arc is added only when the number matches pointsFor, and only when cornerAt finds a corner. A hand-made angle with two equal points also keeps its plain line.

A caller would notice one difference: the line of an angle now has more than three points, though its first three are the same as before. Code that takes the last point of that line for the end of the second arm would be wrong, but measurement.points is the proper source for that. The header describes the line as going through the measurement's points, which remains true, so its declaration and comment can stand.

Tests should pin down the right angle: the first three points equal the input, every later point is 0.75 from the vertex, and the last one lies on the first arm. A straight angle should yield finite points at the right distance, with the middle one off the arms, which guards the choice of a perpendicular. Arms in the same direction should yield three points. The existing expectation of two points for a distance must keep passing, and a check for 97 points on a circle would protect the shared tracing.

@@ -12,8 +12,14 @@
 
 namespace {
 
-/// Sides of a triangle that differ from a line by less are on it.
+/// Sines and angles up to this count as zero: the points or arms are then on one line.
 constexpr double straight = 1e-9;
+
+/// Sides of a whole circle that is drawn. An arc has its share of them.
+constexpr int circleSides = 96;
+
+/// Radius of the arc that marks an angle, as a share of the shorter arm.
+constexpr double arcShare = 0.25;
 
 struct UnitRecord
 {
@@ -31,13 +37,24 @@
     return unitRecords[static_cast<std::size_t>(unit)];
 }
 
+/// A circle that middle + across·cos + other·sin traces.
 struct Circle
 {
     osg::Vec3d middle;
-    osg::Vec3d across; ///< to the first point
+    osg::Vec3d across; ///< to the point where the tracing starts
     osg::Vec3d other;  ///< at a right angle to it, as long
 };
 
+/// The angle between two arms that start at a vertex.
+struct Corner
+{
+    osg::Vec3d vertex;
+    osg::Vec3d one;   ///< the arm to the first point
+    osg::Vec3d other; ///< the arm to the last point
+    double angle;     ///< between the arms, in radians
+};
+
+/// Returns the circle through three points, traced from the first; nothing for collinear points.
 std::optional<Circle> circleThrough(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
 {
     const osg::Vec3d u = b - a;
@@ -51,11 +68,59 @@
     // 4), and (32, 32, 0) divided by 32 gives (1, 1, 0), with a radius of √2.
     const osg::Vec3d middle =
         a + ((normal ^ u) * v.length2() + (v ^ normal) * u.length2()) / (2 * normal.length2());
-    // This lies in the circle's plane at a right angle to across. Scaled to the radius, it lets
-    // middle + across·cos + other·sin trace the circle.
+    // This lies in the circle's plane at a right angle to across, and is scaled to the radius below.
     osg::Vec3d other = normal ^ (a - middle);
     other.normalize();
     return Circle{middle, a - middle, other * (a - middle).length()};
+}
+
+/// Returns the corner at the second of three points; nothing where an arm has no length.
+std::optional<Corner> cornerAt(const osg::Vec3d& first, const osg::Vec3d& vertex, const osg::Vec3d& last)
+{
+    const osg::Vec3d one = first - vertex;
+    const osg::Vec3d other = last - vertex;
+    if (!(one.length() > 0) || !(other.length() > 0))
+        return std::nullopt;
+    // This way small angles are as exact as large ones.
+    return Corner{vertex, one, other, std::atan2((one ^ other).length(), one * other)};
+}
+
+/// Returns some vector at a right angle to a direction.
+osg::Vec3d perpendicularTo(const osg::Vec3d& direction)
+{
+    const double x = std::abs(direction.x());
+    const double y = std::abs(direction.y());
+    const double z = std::abs(direction.z());
+    // The axis along which the direction extends least cannot be parallel to it.
+    const osg::Vec3d axis = x <= y && x <= z ? osg::Vec3d(1, 0, 0)
+                            : y <= z         ? osg::Vec3d(0, 1, 0)
+                                             : osg::Vec3d(0, 0, 1);
+    return direction ^ axis;
+}
+
+/// Returns the circle whose arc marks a corner. It is traced from the other arm towards the one.
+Circle circleIn(const Corner& corner)
+{
+    const double radius = arcShare * std::min(corner.one.length(), corner.other.length());
+    osg::Vec3d across = corner.other;
+    across.normalize();
+    osg::Vec3d towards = corner.one - across * (corner.one * across);
+    // Opposite arms define no plane, so any plane that contains them will do.
+    if (!(towards.length() > straight * corner.one.length()))
+        towards = perpendicularTo(across);
+    towards.normalize();
+    return Circle{corner.vertex, across * radius, towards * radius};
+}
+
+/// Appends the part of a circle from its start over an angle in radians, both ends included.
+void appendArc(std::vector<osg::Vec3d>& line, const Circle& circle, double sweep)
+{
+    // Dividing first makes a whole turn exactly 1, which gives exactly circleSides sides.
+    const int sides = std::max(1, static_cast<int>(std::ceil(circleSides * (sweep / (2 * osg::PI)))));
+    for (int i = 0; i <= sides; ++i) {
+        const double angle = sweep * i / sides;
+        line.push_back(circle.middle + circle.across * std::cos(angle) + circle.other * std::sin(angle));
+    }
 }
 
 std::string number(double value)
@@ -85,12 +150,10 @@
         measurement.value = (points[1] - points[0]).length();
     } else if (kind == MeasureKind::Angle) {
         // Both arms start at the second point, which is the vertex of the angle.
-        const osg::Vec3d one = points[0] - points[1];
-        const osg::Vec3d other = points[2] - points[1];
-        if (!(one.length() > 0) || !(other.length() > 0))
+        const std::optional<Corner> corner = cornerAt(points[0], points[1], points[2]);
+        if (!corner)
             return std::nullopt;
-        // This way small angles are as exact as large ones.
-        measurement.value = osg::RadiansToDegrees(std::atan2((one ^ other).length(), one * other));
+        measurement.value = osg::RadiansToDegrees(corner->angle);
     } else {
         const std::optional<Circle> circle = circleThrough(points[0], points[1], points[2]);
         if (!circle)
@@ -102,18 +165,24 @@
 
 std::vector<osg::Vec3d> lineOf(const Measurement& measurement)
 {
+    const std::vector<osg::Vec3d>& points = measurement.points;
+    std::vector<osg::Vec3d> line;
+    if (measurement.kind == MeasureKind::Radius) {
+        // A whole turn of 97 points closes the loop. Collinear points give an empty line.
+        const std::optional<Circle> circle = circleThrough(points[0], points[1], points[2]);
+        if (circle)
+            appendArc(line, *circle, 2 * osg::PI);
+        return line;
+    }
     // A distance or an angle is drawn through its own points, so an angle's line bends at its
     // vertex.
-    if (measurement.kind != MeasureKind::Radius)
-        return measurement.points;
-    std::vector<osg::Vec3d> line;
-    const std::optional<Circle> circle =
-        circleThrough(measurement.points[0], measurement.points[1], measurement.points[2]);
-    // Making 97 points with angles 0 to 2π closes the loop. Collinear points give an empty line.
-    constexpr int corners = 96;
-    for (int i = 0; circle && i <= corners; ++i) {
-        const double angle = 2 * osg::PI * i / corners;
-        line.push_back(circle->middle + circle->across * std::cos(angle) + circle->other * std::sin(angle));
+    line = points;
+    if (measurement.kind == MeasureKind::Angle && points.size() == pointsFor(measurement.kind)) {
+        const std::optional<Corner> corner = cornerAt(points[0], points[1], points[2]);
+        // From the last point the line goes back along its arm to the arc, and along the arc to the
+        // first arm. Arms in the same direction have no arc between them.
+        if (corner && corner->angle > straight)
+            appendArc(line, circleIn(*corner), corner->angle);
     }
     return line;
 }
